When the stick keeps settling back after a tap, or the band-aid never covers the spot however often it is dragged, the piercing player retries forever and never gives up. Repeated tries at the same piece should share one phaseTimeout, so a stuck level ends.

Enter sets _phaseStart to the current unscaledTime on every call, whichever phase is left and whichever is entered. GivesUp measures its timeout from that value, and phaseTimeout is meant to end a phase "without progress". That works while the phases run forwards. The stick and the band-aid, however, are each worked by two phases that probably hand back to each other in Step: StickMoving returns to Stick when the stick rests again, and Strip returns to WaitBandAid when the drag runs out of room. Each such return restarts the clock, so the timeout is never reached as long as one round is shorter than phaseTimeout.

I keep the clock running when Enter moves between the two phases of one of these pairs, in either direction. Both directions matter, because keeping it only on the way back would still let the next try restart it. Deciding this in Enter keeps the rule in one place, whereas saving and restoring _phaseStart around each transition would repeat it four times. A small function in the anonymous namespace is enough, since Phase is public in the class and no new member is needed.

Take a stick phase entered at 40.0 seconds, StickMoving at 40.2 and Stick again at 40.5. At present _phaseStart ends up as 40.5 and keeps moving with each try. With the change it stays at 40.0, so the default timeout of 30 seconds expires at about 70. If the level restarts at 50.0, entering WaitPatient still sets _phaseStart to 50.0, because WaitPatient belongs to neither pair. _seen and _stillFrames are still cleared on every entry, so each try counts its still frames afresh.

The visible difference is that phaseTimeout now covers both phases of a pair together, including the first wait for the band-aid. The default probably leaves room for several drags, but that should be checked against a normal level. A test should hold the stick in place and expect Done and GaveUp after one timeout, and do the same with a band-aid that never ends the level.

@@ -35,6 +35,16 @@
 const Steering RubSteering{0.35f, 24.0f, 16.0f};
 
 std::string RingName(int index) { return std::string(Names::RingPrefix) + std::to_string(index); }
+
+// Two phases that take turns on one piece until it gives way: the stick is tapped and watched, the
+// band-aid is taken hold of and drawn. Going from one to the other is another try, not progress.
+bool TakeTurns(PiercingHeroPlayer::Phase from, PiercingHeroPlayer::Phase to) {
+  using Phase = PiercingHeroPlayer::Phase;
+  const auto between = [from, to](Phase a, Phase b) {
+    return (from == a && to == b) || (from == b && to == a);
+  };
+  return between(Phase::Stick, Phase::StickMoving) || between(Phase::WaitBandAid, Phase::Strip);
+}
 }  // namespace
 
 PiercingHeroPlayer::PiercingHeroPlayer(Options options) : _options(options), _view(Names::Root, Names::Camera) {}
@@ -256,8 +266,10 @@
 }
 
 void PiercingHeroPlayer::Enter(engine::World& world, Phase phase) {
+  // Tries at the same piece share one timeout; otherwise a piece that never gives way would be
+  // tried forever.
+  if (!TakeTurns(_phase, phase)) _phaseStart = world.Time().unscaledTime;
   _phase = phase;
-  _phaseStart = world.Time().unscaledTime;
   _seen.reset();
   _stillFrames = 0;
 }
